The minimum-scantling values for each kind of structure are scattered through the branches of the plate, stiffener and girder checks. To see what applies to upper structure in way of tanks, you have to know that its plate falls into a final else, that its stiffener head is chosen elsewhere, and that its girder depth comes from a separate helper. Please bring the values for watertight bulkheads, tank bulkheads and both upper structure options together, so that each can be read and compared with the rules as one set. Utilisations, recorded scantlings and fault texts must stay exactly as they are.

The three checks each decide again what kind of structure they are dealing with. The plate check has an if chain that sets `tl` and `treq`, the stiffener check picks its head with a conditional on `upperStructure`, and the girder check has one chain for `SM` and a second one for `hmin`. That makes four separate decisions about the same two inputs, `dc.structureType` and `dc.structureOption`.

The decisions do not even split the cases in the same way. The plate chain separates upper structure with option 0 and sends option 1 into the same else branch as tank bulkheads. The stiffener head depends on the structure type alone. The `hmin` chain separates the two upper structure options through `upperStructureInWayOfTanks`, a helper that the plate chain does not use although it makes the same distinction.

The arithmetic is sound, so this is not about a wrong result. The weakness is that an engineer who compares the code with the rules for one kind of structure has to collect the numbers from four places, and has to work out what an else branch covers. A changed rule value can also be corrected in one chain while its counterpart in another is overlooked.

There are really four sets of values: watertight bulkhead, tank bulkhead, upper structure clear of tanks, and upper structure in way of tanks. I want each of them as one constant of a small struct, `ScantlingRule`, holding the plate values, the stiffener head and the girder values. `ruleFor` is then the one function that maps type and option to a set. Its default case serves upper structure, which is safe because each check first rejects codes outside the tables.

The code also suggests a smaller remedy: use `upperStructureInWayOfTanks` in the plate chain as well and keep the chains. That would name the hidden case, but the values would stay spread out. Another option is one function per kind of structure that computes everything, but the formulas are largely shared and would be written out four times. Data for the numbers and one function for each shared formula fit the rules better.

The sets also let me state a relation that today is only a comment. Upper structure in way of tanks is built as a tank boundary, so its plate values are `tankRule.plate` itself rather than a second copy of 6.5, 150, 254 and 2.5. Its stiffener head remains the deck-house one, as it is now, and its girder depth remains 0.125 of `Lgs`. If the tank plate values change, the upper structure plate follows, just as it does today through the shared else branch.

The plate needs two formulas. The bulkhead formula uses the head `100 * ps`, the aspect factor `k` and a divisor of 290 or 254. The deck-house formula uses `1000 * q * ps / 7.05` under the root, a factor of 0.0039 and no `k`. I select between them with the head kind stored in the plate values. Folding the two into one expression would need dummy factors and would change the order of the multiplications.

That order matters because the results must not move, not even in the last bit. For the minimum girder depth the present code divides by 12 and by 8, but multiplies by 0.0583 and 0.125. Storing 1/12 as a factor could round differently from `Lgs / 12`. I therefore keep a factor and a divisor, 1 and 12 for watertight bulkheads and 0.0583 and 1 for upper structure clear of tanks. Multiplying or dividing by 1 is exact, so each depth comes out as before.

The girder modulus has the same trap. The bulkhead lines multiply the factors by 100 and then by `std::fabs(dc.ps)`, while the upper structure line multiplies them by `std::fabs(100 * dc.ps)`. The two are equal on paper, but the products can round differently. I keep both orders in one conditional and say why in a comment. It is the one test on the structure type that remains in the girder calculation, and it carries no rule value of its own.

The watertight girder line has 4.7 and no `c`, whereas the shared expression multiplies by `c`. The girder c-factor is documented as 1.5 for tank bulkheads and upper structure in way of tanks and 1.0 otherwise, so for a watertight bulkhead the extra multiplication is by exactly 1. A comment on the set records that dependence, because a later change of that c-factor would otherwise reach the modulus unexpectedly.

As an example, take a tank bulkhead plate with `s` = 625, `k` = 1, `q` = 1 and `ps` = 0.03. Today the else branch raises `tl` from 6.5 to 625/150 + 2.5, about 6.67, and `treq` is 625 times the root of 3, over 254, plus 2.5, about 6.76. So `tmin` is about 6.76 mm. With the values taken from `tankRule`, the same operations run in the same order and give the same two numbers. For upper structure clear of tanks the same inputs give `tl` = 5 and `treq` of about 6.53, before and after.

For the girder depth, `Lgs` = 6000 gives 500 mm for a watertight bulkhead, 750 mm for a tank bulkhead, about 349.8 mm for upper structure clear of tanks and 750 mm in way of tanks. The new expression `depthFactor * Lgs / depthDivisor` yields these same four depths, now without any branch in the check.

Values that are not finite need care too. Today a NaN spacing loses the comparison with `tl`, so the floor stands and the test on `treq` reports the fault. The new limit function compares in the same direction, floor below spacing term, so a NaN still leaves the floor in place. `treq` is still computed separately and tested before `tmin` is formed, so the fault text is the same. The limit without a spacing term is marked by a divisor of 0 and returns before any division.

A test should pin all four combinations with their `SM`, `hmin` and `tmin` values, since a wrong entry in a set would now affect only the kinds of structure that use that entry. Option 1 of upper structure deserves its own case for plate, stiffener and girder, because it mixes the tank plate values with the deck-house stiffener head. A pressure of negative sign should give the same utilisations as its positive counterpart. The signatures of the three checks stay as they are, so the calculation that runs them in sequence needs no change, and the comment at the top of the file should say that the rule is now looked up.

@@ -2,9 +2,10 @@
  * Computes the minimum-scantling utilisations of a design case: plate thickness, stiffener section
  * modulus, and girder section modulus with web depth and thickness. Each check first rejects
  * structure codes outside the tables and zero divisors. It then derives a required value from the
- * structure type and option, the magnitude of ps and the material factor Q, and divides it by the
- * value provided. Strengths are read from dc.plateSteel and dc.stiffenerSteel, which the material
- * refresh writes. Results stay in locals until every finiteness test has passed.
+ * rule of the structure type and option (see ruleFor), the magnitude of ps and the material factor
+ * Q, and divides it by the value provided. Strengths are read from dc.plateSteel and
+ * dc.stiffenerSteel, which the material refresh writes. Results stay in locals until every
+ * finiteness test has passed.
  */
 #include "checks/yield/scantling_checks.h"
 
@@ -23,9 +24,52 @@
 // The web thickness rule 0.01*Hg + 3 need not exceed 11 mm.
 constexpr double webThicknessCap = 11;
 
-// Option 1 of upper structure raises the girder's minimum depth from 0.0583*Lgs to 0.125*Lgs.
-bool upperStructureInWayOfTanks(const DesignCase& dc) {
-    return dc.structureType == upperStructure && dc.structureOption == 1;
+// How a formula turns ps into a head: 100*ps, or 1000*ps/7.05 as for deck houses.
+enum class PressureHead { water, deckHouse };
+constexpr double deckHouseDivisor = 7.05;
+
+// Plate thickness, mm: a lower limit and a pressure formula, of which the larger is required.
+struct PlateRule {
+    PressureHead head;     // selects the pressure formula as well
+    double floor;          // the lower limit at narrow spacings
+    double spacingDivisor; // s/spacingDivisor + 2.5 can lift the floor; 0 for a limit without spacing
+    double divisor;        // of s*k*sqrt(q*h); 0 for the deck-house formula, which has none
+    double allowance;      // added to the pressure formula
+};
+
+// Girder: SM = modulusFactor*c*100*|ps|*sg*l^2*Q in cm3, hmin = depthFactor*Lgs/depthDivisor in mm.
+// Factor and divisor are kept apart because 1/12 has no exact binary value.
+struct GirderRule {
+    double modulusFactor;
+    double depthFactor;
+    double depthDivisor;
+};
+
+// The rule values of one kind of structure for all three checks.
+struct ScantlingRule {
+    PlateRule plate;
+    PressureHead stiffenerHead;
+    GirderRule girder;
+};
+
+// 3-2-2/7.9 has 4.7 and no c in the girder formula; the girder c-factor is 1 here.
+constexpr ScantlingRule watertightRule{{PressureHead::water, 6, 200, 290, 1.5}, PressureHead::water, {4.7, 1, 12}};
+constexpr ScantlingRule tankRule{{PressureHead::water, 6.5, 150, 254, 2.5}, PressureHead::water, {4.74, 1, 8}};
+constexpr ScantlingRule clearOfTanksRule{
+    {PressureHead::deckHouse, 5, 0, 0, 1.5}, PressureHead::deckHouse, {4.74, 0.0583, 1}};
+// The plate in way of tanks is built as a tank boundary; the stiffener keeps the deck-house head.
+constexpr ScantlingRule inWayOfTanksRule{tankRule.plate, PressureHead::deckHouse, {4.74, 0.125, 1}};
+
+// For codes that isStructureCode accepts; the option matters for upper structure only.
+const ScantlingRule& ruleFor(int structureType, int option) {
+    switch (structureType) {
+    case watertightBulkhead:
+        return watertightRule;
+    case tankBulkhead:
+        return tankRule;
+    default:
+        return option == 1 ? inWayOfTanksRule : clearOfTanksRule;
+    }
 }
 
 // Used for the NaN and infinity cases that the explicit zero tests do not catch.
@@ -62,6 +106,31 @@
     return (Wp < Ws ? Wp : Ws) / 1000;
 }
 
+// Lower limit tl of the plate thickness at the spacing s, mm.
+double plateThicknessLimit(const PlateRule& rule, double s) {
+    if (rule.spacingDivisor == 0) return rule.floor;
+    // For example, s = 700 gives 3.5 + 2.5 = 6 for a watertight bulkhead, so the floor of 6 still
+    // holds, and 4.67 + 2.5 ≈ 7.17 for a tank bulkhead, which is above its floor of 6.5.
+    const double bySpacing = s / rule.spacingDivisor + 2.5;
+    return rule.floor < bySpacing ? bySpacing : rule.floor;
+}
+
+// Plate thickness treq that the magnitude ps of the pressure requires, mm.
+double pressureThickness(const PlateRule& rule, double s, double k, double q, double ps) {
+    if (rule.head == PressureHead::deckHouse)
+        return 0.0039 * s * std::sqrt(1000 * q * ps / deckHouseDivisor) + rule.allowance;
+    // For example, ps = 0.05 MPa gives h = 5; with s = 700, k = 1 and q = 1 a watertight bulkhead
+    // then needs 700*2.236/290 + 1.5 ≈ 6.90 mm.
+    const double h = 100 * ps; // head of water, m
+    return s * k * std::sqrt(q * h) / rule.divisor + rule.allowance;
+}
+
+// Head h of the stiffener formula; the sign of ps does not enter.
+double stiffenerHead(const ScantlingRule& rule, double ps) {
+    return rule.stiffenerHead == PressureHead::deckHouse ? std::fabs(1000 * ps / deckHouseDivisor)
+                                                         : 100 * std::fabs(ps);
+}
+
 } // namespace
 
 double designYieldStrength(double Fyp, double Fup) {
@@ -104,32 +173,13 @@
     }
     // The sign of ps only gives the side of the load; only its magnitude enters.
     const double ps = std::fabs(dc.ps);
-    // For example, ps = 0.05 MPa gives h = 5.
-    const double h = 100 * ps; // head of water, m
     // Strictly greater, so equal spacings keep plate 1.
     const bool plate2Wider = dc.s2 > dc.s1;
     const double s = plate2Wider ? dc.s2 : dc.s1;
 
-    double tl = 0;
-    double treq = 0;
-    if (dc.structureType == watertightBulkhead) {
-        tl = 6;
-        // For example, s = 700 gives 3.5 + 2.5 = 6, so the floor of 6 still holds.
-        if (tl < s / 200 + 2.5) tl = s / 200 + 2.5;
-        // For example, s = 700, k = 1, q = 1 and h = 5 give 700*2.236/290 + 1.5 ≈ 6.90 mm.
-        treq = s * k * std::sqrt(q * h) / 290 + 1.5;
-    } else if (dc.structureType == upperStructure && dc.structureOption == 0) {
-        // Clear of tanks: the deck-house formula on the pressure itself.
-        tl = 5;
-        // Here the head is taken as 1000*ps/7.05 rather than 100*ps.
-        treq = 0.0039 * s * std::sqrt(1000 * q * ps / 7.05) + 1.5;
-    } else {
-        // Tank bulkheads, and upper structure in way of tanks, which is built as a tank boundary.
-        tl = 6.5;
-        // For example, s = 700 gives 4.67 + 2.5 ≈ 7.17, which lifts tl above 6.5.
-        if (tl < s / 150 + 2.5) tl = s / 150 + 2.5;
-        treq = s * k * std::sqrt(q * h) / 254 + 2.5;
-    }
+    const PlateRule& rule = ruleFor(dc.structureType, dc.structureOption).plate;
+    const double tl = plateThicknessLimit(rule, s);
+    const double treq = pressureThickness(rule, s, k, q, ps);
     // A NaN here would lose every comparison and let tl through unnoticed.
     if (!std::isfinite(treq)) return notFinite("required plate thickness treq");
     const double tmin = treq > tl ? treq : tl;
@@ -160,9 +210,7 @@
     const double Q = dc.stiffenerSteel.Fy < dc.plateSteel.Fy ? *stiffener.Q : *plate.Q;
 
     const double c = stiffenerCFactor(dc.structureType, dc.structureOption, dc.UL);
-    // Upper structure uses the same head conversion as the deck-house plate formula; the bulkheads
-    // use 100*|ps|.
-    const double h = dc.structureType == upperStructure ? std::fabs(1000 * dc.ps / 7.05) : 100 * std::fabs(dc.ps);
+    const double h = stiffenerHead(ruleFor(dc.structureType, dc.structureOption), dc.ps);
     const double span = dc.L1 / 1000;
     // For example, c = 0.56, h = 5, s1 = 700 and L1 = 2500 with Q = 1 give 7.8*0.56*5*0.7*6.25 ≈
     // 95.6 cm3. Against Weffmin = 180 this makes UFsm ≈ 0.53.
@@ -201,28 +249,17 @@
     const double l = Lgs / 1000; // unsupported span, m
     // Girder spacing, converted from mm to m.
     const double breadth = dc.prep.sg / 1000;
-    double SM = 0; // cm3
-    if (dc.structureType == watertightBulkhead) {
-        // 3-2-2/7.9 has 4.7 and no c in the formula.
-        SM = 4.7 * 100 * std::fabs(dc.ps) * breadth * (l * l) * Q;
-    } else if (dc.structureType == tankBulkhead) {
-        SM = 4.74 * c * 100 * std::fabs(dc.ps) * breadth * (l * l) * Q;
-    } else {
-        // Same value as the tank-bulkhead line, because |100*ps| equals 100*|ps|.
-        SM = 4.74 * c * std::fabs(100 * dc.ps) * breadth * (l * l) * Q;
-    }
+    const GirderRule& rule = ruleFor(dc.structureType, dc.structureOption).girder;
+    // Equal on paper, but the two orders of multiplication can differ in the last bit, so upper
+    // structure and the bulkheads each keep their own.
+    const double loadTerm = dc.structureType == upperStructure ? rule.modulusFactor * c * std::fabs(100 * dc.ps)
+                                                               : rule.modulusFactor * c * 100 * std::fabs(dc.ps);
+    const double SM = loadTerm * breadth * (l * l) * Q; // cm3
     const double UFgm = SM / Weffmin;
 
-    double hmin = 0;
-    if (dc.structureType == watertightBulkhead) {
-        // For example, Lgs = 3000 gives 250 here, 375 for tank bulkheads, and 375 or about 175 for
-        // upper structure.
-        hmin = Lgs / 12;
-    } else if (dc.structureType == tankBulkhead) {
-        hmin = Lgs / 8;
-    } else {
-        hmin = upperStructureInWayOfTanks(dc) ? 0.125 * Lgs : 0.0583 * Lgs;
-    }
+    // For example, Lgs = 3000 gives 250 for watertight bulkheads, 375 for tank bulkheads, and 375
+    // or about 175 for upper structure in way of or clear of tanks.
+    const double hmin = rule.depthFactor * Lgs / rule.depthDivisor;
     const double depthRatio = hmin / Hg;
     double twmin = 0.01 * Hg + 3;
     // For example, Hg = 900 gives 12, which is capped to 11; Hg = 500 gives 8.
